When the setting that shows calendar states on the tray icon is switched off while a calendar is synchronizing or offline, the icon does not follow. The animation timer keeps running, an offline mark can stay in the picture, and the tooltip goes on listing the calendar. Reports that arrive while the setting is off are lost, so a finished calendar can come back as synchronizing once the setting is on again. With the setting off, the next redraw or report should clear mark, animation and tooltip lines. With it on again, the next redraw should show the calendars' latest states.

The setting m_ShowTrayStatusIcons is read in one place, at the top of SetStatus. If it is off, that branch sets m_Offline and m_Syncing to false and returns. It does not stop m_AnimationTimer, does not store the reported status and does not redraw. This is enough when the setting has been off from the start, but not when it is switched off while a calendar has something to show.

Three things are left behind in that case. The timer started by an earlier STATUS_SYNC keeps firing every c_AnimationMs, and later reports cannot stop it because they return before they reach the Stop call. m_Status keeps its old entries, and GetIconText turns each entry with a flag into a tooltip line without looking at the setting. Finally, if no further report comes, m_Offline stays true, and UpdateIcon composes the picture without checking whether a mark is still wanted.

The lost reports cause a second, later error. Suppose "Work" reports STATUS_SYNC, which is 2, the setting goes off, and "Work" then reports STATUS_IDLE, which is 0. Today m_Status still holds 2 for "Work", and the tooltip still says that it is synchronizing. When the setting is on again and "Other" reports 0, the merge gives 2 | 0 = 2, so m_Syncing becomes true and the animation runs for a calendar that finished long ago. It ends only when "Work" itself reports again.

I therefore want to store every report and let the setting decide only what is shown. In the same example, m_Status then holds 0 for "Work" although the setting is off. The later report from "Other" merges to 0, so no mark appears and the timer stays stopped. Clearing the map when the setting goes off would also remove the stale entry. However, a calendar that is still offline would then stay unknown until its own next report, and the program has already been told its state.

Merging the states and running the timer now has to happen from two callers, so I move both into a local helper, ApplyStatuses, which takes the tray icon and whether states are wanted. If they are not wanted, the merged value stays STATUS_IDLE, which clears both members and stops the timer through the same code as a real idle state. The members it touches are public in CTrayIcon, so a function in the unnamed namespace is enough and the class declaration does not change. A running timer is still left alone, so frequent reports do not hold up the animation.

SetStatus alone is not sufficient, because the setting can change without any calendar reporting afterwards. The control window calls UpdateIcon(true), and the redraw code calls UpdateIcon as well, so UpdateIcon is the right place to notice the change. Take "Work" offline with status 1 and the setting then switched off. Today a redraw finds m_Offline still true and keeps the mark, whereas the new lines clear it before the picture is composed. The check stands before the test for m_Skin, so a leftover timer is also stopped while no skin is bound.

In the other direction, UpdateIcon applies the stored states if the setting is on and neither member is set. That is the situation after the setting was off, since ApplyStatuses clears both members together. If one of them is already set, SetStatus has kept both up to date with each report, and there is nothing to work out again on an animation tick. The mark and the tooltip lines therefore return with the same redraw, and the mark does not have to wait for another report.

GetIconText needs its own look at the setting, because m_Status may now hold non-idle states that nobody wants to see. It returns the configured text before the status lines are collected. With the setting on, the lines are built and sorted as before.

I also want to avoid needless redraws. Today a report with the setting off never calls UpdateIcon, and for a program that always runs with the setting off this should remain so. SetStatus therefore remembers whether a mark was set before the states are applied, and with the setting off it redraws only in that case. This also covers the tooltip, because a status with either flag that gave a line also set one of the two members.

A test should report STATUS_SYNC for one calendar, switch the setting off and call UpdateIcon. It should then expect both members false, the timer stopped and no status line in GetIconText. A second test should report STATUS_IDLE while the setting is off, switch it on, redraw and expect no mark. A third should report STATUS_OFFLINE while the setting is off and expect the mark and the tooltip line after the first redraw with the setting on.

@@ -1,8 +1,9 @@
 /*
  * Shows today's day or week number as a status item, marks it while calendars synchronize or are
  * offline, and turns its mouse events into skin actions or the main context menu. UpdateIcon
- * stores the number and composes picture and tooltip; SetStatus merges the calendars' states and
- * runs the timer whose ticks redraw the stored number with the next animation frame. Clicks look
+ * stores the number and composes picture and tooltip; SetStatus stores the calendars' states. While
+ * the settings want them shown, the merged states choose the mark and run the timer whose ticks
+ * redraw the stored number with the next animation frame. Clicks look
  * up an action in the skin's variables and queue it for the command window, with a fallback where
  * none is set. Until Initialize has supplied a skin, no icon is drawn and no click leads to an
  * action.
@@ -133,6 +134,27 @@
         image.SetAlpha(x, y, 0);
   return image;
 }
+
+// Sets both mark members from the stored states and lets the animation timer run or rest to match.
+// While the states are not `wanted`, all calendars count as idle.
+void ApplyStatuses(CTrayIcon& tray, bool wanted)
+{
+  // The states are bit flags, joined over the calendars: one synchronizing and another offline set
+  // both members, and CreateTrayImage then lets synchronizing win.
+  int all = CTrayIcon::STATUS_IDLE;
+  if (wanted)
+  {
+    for (const auto& entry : tray.m_Status) all |= entry.second;
+  }
+  tray.m_Offline = (all & CTrayIcon::STATUS_OFFLINE) != 0;
+  tray.m_Syncing = (all & CTrayIcon::STATUS_SYNC) != 0;
+  // A running timer is left alone, because starting it again would restart its interval and
+  // frequent status changes could hold up the animation.
+  if (!tray.m_Syncing)
+    tray.m_AnimationTimer.Stop();
+  else if (!tray.m_AnimationTimer.IsRunning())
+    tray.m_AnimationTimer.Start(c_AnimationMs);
+}
 }  // namespace
 
 CTrayIcon::CTrayIcon(const ProgramContext& program, std::function<CSkinSession*()> session)
@@ -203,6 +225,12 @@
 
 void CTrayIcon::UpdateIcon(int number, bool rebuild)
 {
+  // The setting can change between two reports. Switched off, it takes away a mark left from
+  // before; switched on, it brings the mark for the states stored in the meantime. A mark that is
+  // already set is kept up to date by SetStatus.
+  const bool wanted = m_Program.settings.m_ShowTrayStatusIcons.m_Value;
+  if (!wanted || (!m_Offline && !m_Syncing))
+    ApplyStatuses(*this, wanted);
   if (!m_Skin)
     return;
   // Kept even while the icon is hidden, since SetStatus and the animation redraw this number
@@ -236,25 +264,15 @@
 
 void CTrayIcon::SetStatus(int status, wxString calendarId)
 {
-  if (!m_Program.settings.m_ShowTrayStatusIcons.m_Value)
-  {
-    m_Offline = m_Syncing = false;
-    return;
-  }
+  // Stored even while the setting is off, so that no outdated state comes back when it is switched
+  // on again.
   m_Status[calendarId] = status;
-  // The states are bit flags, joined over the calendars: one synchronizing and another offline set
-  // both members, and CreateTrayImage then lets synchronizing win.
-  int all = 0;
-  for (const auto& entry : m_Status) all |= entry.second;
-  m_Offline = (all & STATUS_OFFLINE) != 0;
-  m_Syncing = (all & STATUS_SYNC) != 0;
-  // A running timer is left alone, because starting it again would restart its interval and
-  // frequent status changes could hold up the animation.
-  if (!m_Syncing)
-    m_AnimationTimer.Stop();
-  else if (!m_AnimationTimer.IsRunning())
-    m_AnimationTimer.Start(c_AnimationMs);
-  UpdateIcon(m_Number, false);
+  const bool wanted = m_Program.settings.m_ShowTrayStatusIcons.m_Value;
+  const bool marked = m_Offline || m_Syncing;
+  ApplyStatuses(*this, wanted);
+  // With the setting off, a report changes the icon only by taking away a mark left from before.
+  if (wanted || marked)
+    UpdateIcon(m_Number, false);
 }
 
 wxPoint CTrayIcon::GetIconPos()
@@ -287,6 +305,9 @@
     else
       text = formatted;
   }
+  // The states are stored even while they are not to be shown, so the setting counts here too.
+  if (!m_Program.settings.m_ShowTrayStatusIcons.m_Value)
+    return text;
   // Sorted, so that the lines keep their places between updates.
   std::vector<std::pair<wxString, int>> statuses(m_Status.begin(), m_Status.end());
   std::sort(statuses.begin(), statuses.end());
